The "//host/…" path with the names as listed is put together from two separate walks up the parent links: one supplies the host and the other the names. On a database that several writers share, a link can change between the walks, and the text then pairs one folder's host with another folder's names. It also costs twice the reads. Take host and folder names from a single walk. The record path message, record summary, listed bytes and FTP address each assemble their path separately too, so bring that assembly together. For an unchanged catalogue, all texts must stay exactly as they are.

The fault is in `exactPath`. It calls `ancestors(row.pid)`, keeps the result as `chain` and uses it only to pick the host. It then calls `exactPathBytes(row)`, which calls `ancestors(row.pid)` again to collect the listed bytes. The returned text therefore joins a host from the first walk with names from the second, and nothing makes the two walks agree.

In a catalogue that one program uses alone, the two walks normally see the same rows, so the cost is only repeated reading. `ancestors` probably does one lookup per level, so a record two folders deep needs four folder lookups where two are enough. `Catalogue` can also sit on a shared PostgreSQL database with several writers, where each lookup is probably a round trip and a row can change between two of them.

Suppose a row "song.mp3" lies in "music", and "music" lies in "pub", whose host is "alpha". The first walk yields the host "alpha". If "music" is then moved under "old", a folder of host "beta", before the second walk, the present code returns "//alpha/old/music/song.mp3", an address that has never existed. When both parts come from the first walk, the result is "//alpha/pub/music/song.mp3", which was true when the chain was read.

The smallest repair would be to copy the byte-joining loop from `exactPathBytes` into `exactPath`, next to the existing `chain`. That removes the second walk, but it adds another hand-written way to turn ancestors into a path. `recordPathText`, `exactPathBytes` and `recordSummary` already have one loop each, and the rule for choosing the host stands in both `exactPath` and `recordSummary`. I prefer to give the chain a small type that owns these operations, so that a method holding one chain has no reason to walk again.

That type is `FolderChain`, local to this source file in an anonymous namespace. It takes the list that `ancestors` returns and offers three things: the folders' `name` fields with a given text before and after each, the listed bytes followed by the row's own bytes, and the "//host/path" form. The host rule becomes private to it, because only the last of these needs it. The declaration of `LineageWalk` needs no new member, and every public signature stays, so callers such as the path command and the change report compile as before.

`exactPath` then makes one `FolderChain`, asks it for the bytes, decodes them with `decodePath` and `m_codePage`, and passes the text to `address` on the same object. `exactPathBytes` does the first half of this and stops at the bytes. I do not let `exactPath` call `exactPathBytes` any more, since that call is exactly where the second walk comes from.

The order of evaluation matters for errors. At present `exactPathBytes` finishes the walk before it calls `ownBytes(row)`, so a broken parent link is reported before anything is done about the row's own name. I keep that order by constructing the chain in its own statement and calling `ownBytes` in the next one. Passing both as arguments of one call would leave the order to the compiler.

`recordSummary` currently builds its path from the bottom up, starting with "/", `name`, "." and `ext`, and putting each ancestor in front. Since the chain is already ordered from the top level down, the folder names can be written forwards, each followed by "/", with the row's `name`, "." and `ext` at the end. For host "alpha", folders "pub" and "music", and a row with `name` "song" and `ext` "mp3", both forms give "//alpha/pub/music/song.mp3". It still uses the fields and not the listed bytes, so I keep the comment that says so.

The record path message has a different shape: a backslash before each name and a carriage return after it, under the heading "Record path:\r". That is why `names` takes both a text before and a text after. For "pub" and "music" the message remains "Record path:\r\pub\r\music\r", where \r stands for the carriage return. With `pid` 0 there are no folders, and only the heading comes back, as it does today.

An empty chain also matters for the host. A top-level row has no ancestor, so the host must come from the row itself, and `hostOf` keeps that condition unchanged. `explorerUrl` is different on purpose: it uses `row.host` in every case, and I leave that alone. Changing it to the topmost folder's host might look tidy, but it would alter the address wherever the two fields differ.

`explorerUrl` already walks only once, yet it splits the bytes that `exactPathBytes` has just joined, encodes each name and joins them again with "/". `toPercentEncoding` accepts characters to leave as they are, so encoding the whole path while excluding "/" gives the same bytes without another assembly loop. The bytes "pub/my song#1.mp3" become "/pub/my%20song%231.mp3" both ways, and a literal "%" becomes "%25" both ways. The trailing "/" for a row whose `ext` is `EntryName::DirMarker` still follows the encoding. `decodePath` is not a candidate for this shortcut, because the choice between UTF-8 and the code page has to be made for each name separately.

This does not make the walk a snapshot. It probably still reads the parents one after another, so a writer can change a link halfway up, and only a transaction around the walk or a single query for the whole chain would prevent that. I also do not try to share one chain between calls: the path command asks for `recordSummary`, `exactPath` and `explorerUrl` in turn, and each still walks for itself. Holding a chain between calls would raise the question of when it becomes stale, which is a larger decision than this one.

Tests should pin the texts, since they must not move. Useful cases are a top-level row, where the host comes from the row; a row two folders deep whose top folder has a different `host` from the row, where `exactPath` and `recordSummary` use the folder's host and `explorerUrl` the row's; and a folder row whose name holds a space, "#" and "%". A row with a missing parent should still raise `CatalogueError` from `exactPath` and `exactPathBytes`. The race itself is hard to stage without a hook between lookups, so I rely on the structure there: `exactPath` contains a single call to `ancestors`, and both the host and the names come from its result.

@@ -6,6 +6,56 @@
 
 #include <QLocale>
 #include <QSet>
+
+#include <utility>
+
+namespace {
+
+// The folders above one record, top level first, as a single walk read them. A text that needs both
+// the host and the names takes them from the same FolderChain, so they describe the same records.
+class FolderChain
+{
+public:
+    explicit FolderChain(QList<CatalogueRecord> folders)
+        : m_folders(std::move(folders))
+    {
+    }
+
+    // Every folder's Name, with before and after around each.
+    QString names(const QString &before, const QString &after) const
+    {
+        QString text;
+        for (const CatalogueRecord &folder : m_folders)
+            text += before + folder.name + after;
+        return text;
+    }
+
+    // Every folder's listed bytes, each followed by "/", then own: the bytes of the row below them.
+    QByteArray listedBytes(const QByteArray &own) const
+    {
+        QByteArray path;
+        for (const CatalogueRecord &folder : m_folders)
+            path += folder.exact + '/';
+        return path + own;
+    }
+
+    // "//host/path" for the row below the folders; path starts at the top level, without a "/".
+    QString address(const CatalogueRecord &row, const QString &path) const
+    {
+        return QStringLiteral("//") + hostOf(row) + u'/' + path;
+    }
+
+private:
+    // The host comes from the topmost folder when there is one, else from the row itself.
+    QString hostOf(const CatalogueRecord &row) const
+    {
+        return m_folders.isEmpty() ? row.host : m_folders.first().host;
+    }
+
+    const QList<CatalogueRecord> m_folders;
+};
+
+} // namespace
 
 CatalogueRecord LineageWalk::lookUp(qint32 id)
 {
@@ -35,19 +85,16 @@
 
 QString LineageWalk::recordPathText(qint32 pid)
 {
-    QString text;
-    for (const CatalogueRecord &r : ancestors(pid))
-        text += u'\\' + r.name + u'\r';
-    return QStringLiteral("Record path:\r") + text;
+    const FolderChain folders(ancestors(pid));
+    return QStringLiteral("Record path:\r")
+        + folders.names(QStringLiteral("\\"), QStringLiteral("\r"));
 }
 
 QUrl LineageWalk::explorerUrl(const CatalogueRecord &row)
 {
-    QByteArray path;
-    // Each name is percent-encoded on its own, so a byte such as "#" or a space inside a name
-    // cannot change the URL's structure.
-    for (const QByteArray &name : exactPathBytes(row).split('/'))
-        path += '/' + name.toPercentEncoding();
+    // Only the "/" between names is left as it is: a byte such as "#" or a space inside a name is
+    // percent-encoded, so it cannot change the URL's structure.
+    QByteArray path = '/' + exactPathBytes(row).toPercentEncoding("/");
     // Folders get a trailing "/", so the address points to the folder's listing.
     if (row.ext == EntryName::DirMarker)
         path += '/';
@@ -57,10 +104,8 @@
 
 QByteArray LineageWalk::exactPathBytes(const CatalogueRecord &row)
 {
-    QByteArray path;
-    for (const CatalogueRecord &r : ancestors(row.pid))
-        path += r.exact + '/';
-    return path + ownBytes(row);
+    const FolderChain folders(ancestors(row.pid));
+    return folders.listedBytes(ownBytes(row));
 }
 
 // A row read from a grid carries only the table's fields: its listed bytes
@@ -80,10 +125,10 @@
 
 QString LineageWalk::exactPath(const CatalogueRecord &row)
 {
-    const QList<CatalogueRecord> chain = ancestors(row.pid);
-    // The host comes from the topmost ancestor when there is one, else from the row itself.
-    const QString host = chain.isEmpty() ? row.host : chain.first().host;
-    return QStringLiteral("//") + host + u'/' + decodePath(exactPathBytes(row), m_codePage);
+    // Not through exactPathBytes(), which would walk the parent links a second time.
+    const FolderChain folders(ancestors(row.pid));
+    const QByteArray path = folders.listedBytes(ownBytes(row));
+    return folders.address(row, decodePath(path, m_codePage));
 }
 
 QString LineageWalk::decodePath(const QByteArray &path, const QByteArray &codePage)
@@ -99,13 +144,10 @@
 LineageWalk::Summary LineageWalk::recordSummary(qint32 id)
 {
     const CatalogueRecord row = lookUp(id);
+    const FolderChain folders(ancestors(row.pid));
     // Built from Name and ext, not from the listed bytes.
-    QString path = u'/' + row.name + u'.' + row.ext;
-    const QList<CatalogueRecord> chain = ancestors(row.pid);
-    for (auto it = chain.crbegin(); it != chain.crend(); ++it)
-        path = u'/' + it->name + path;
-    const QString host = chain.isEmpty() ? row.host : chain.first().host;
-    return {QStringLiteral("//") + host + path, sizeText(row.size.toDouble())};
+    const QString path = folders.names(QString(), QStringLiteral("/")) + row.name + u'.' + row.ext;
+    return {folders.address(row, path), sizeText(row.size.toDouble())};
 }
 
 QString LineageWalk::sizeText(double size)
